The GUI record tests count the callbacks a GUI half makes and check which record each one names, but not what the callbacks ask for. A half that reads the wrong pin, or writes a wrong sum, still passes. The half's integer input is never set either, so its part of the sum is always zero. The tests should pin down the order and content of the callbacks, with a sum that depends on both inputs. They should also show that two halves alive at once, under different hosts, keep their callbacks and values apart.

EveryCallbackCarriesTheRecordAddress takes the callback list, asserts that it holds 8 entries, and compares `call.record` with the record that `CreateGui` returned. The opcode, the pin index and the value carried by each callback are not looked at. The test therefore establishes who is calling, but not what the call is for.

The inputs are weak as well. The test sets `kB` to 0.5 and never sets `kA`. `SumGui` reads pin A with `GetValueInt`, converts it to float and adds pin B. With `kA` left at zero, an integer read and a float read of the same four bytes give the same result, so checking the sum alone would not prove that pin A is read with the right type.

I keep the first notification as it is and set `kA` to the integer 2 before the second. The first sum is then 0 + 0.5 = 0.5 and the second is 2 + 0.5 = 2.5. If pin A were read as a float, the bit pattern of integer 2 would be a tiny denormal and the second sum would stay at 0.5. Under the present lines such a mistake goes unnoticed, as does a write of 0.0 to the wrong pin, because the count is still 8 and the record still matches. Under the new lines the last callback must be a write to `kSum` with `opt` equal to 2.5.

The expected sequence follows from the count comment, which says 2 callbacks at construction and 3 per notification. It is read A, read B at construction, then read A, read B, write sum for each notification. I describe one callback with a small struct of opcode, index and `opt`, and name the two reads and the write so that the list of eight stays readable. Both 0.5 and 2.5 are exact in binary floating point, so plain equality is right and no tolerance is needed.

The remaining arguments are fixed by the framework's inline pin operations. A float write passes 0 as `value` and a null `ptr`, with the number in `opt`. A read passes a four-byte buffer in `ptr` and 0 for the other two. The checking helper tests these too. It does not compare the buffer's address, since that is a local of the read and means nothing afterwards; it only requires that a read has a pointer and a write has none.

I take the written sum from the trace and not from `PinFloat(SumGui::kSum)` on the host. The trace entry records what the half passed, which is what these tests are about. The stored pin value would also depend on how the stand-in host chooses between the integer and the float argument when it does not know the pin's datatype. A failure there could come from the host and not from the half.

The second gap is that each test here has one host and one half. `GetPin` hands out a single handle shared by all GUI halves of the library and points it at the calling half each time. With one half, a handle left pointing at some other half can never show. I add a test with two hosts, using contexts 1 and 2, and create both halves before notifying either. The second half is the last to use the handle during construction, so notifying the first half is the moment when a stale handle would carry the wrong record.

In that test the first host has `kB` at 0.25 and the second has it at 4.0. Each host must hold exactly five callbacks: two reads from construction, two from the notification, and one write of its own value. The values differ so that mixed-up pins show as well as mixed-up records. I also assert that both records exist and are distinct, and that each keeps its own `host_context`, because the later comparisons would mean little if the records were the same.

With another test that needs halves, repeating the factory lambda becomes awkward. The construction test and the byte-layout test already spell out the same lambda, including the capture that hands the object back, and the callback test has a shorter form of it. I move this into one function that takes the host and an optional place to store the object. The two tests that compare `module` with the object still receive it, and the others simply omit the argument. The lambda keeps the factory signature, so the `CreateGui` overload that takes a factory is still the one chosen.

The existing assertions all stay, including the count of 8 and the loop over `call.record`. The count is an `ASSERT`, so a wrong number stops the test before the detailed comparison. The helper asserts the sizes again because the two-halves test relies on it alone, and without that check it could index past the end of a short list. It also names the position of a failing callback, since several entries in the list look alike. The only new include is `<vector>`, which the helper's parameters use directly.

@@ -1,6 +1,8 @@
 // The GUI record as the host sees it.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SEGUI_base.h"
 #include "StandInHost.h"
@@ -32,13 +34,45 @@
   float m_sum = 0.0f;
 };
 
+// Has `host` create a SumGui; `object`, when given, receives the half that owns the record.
+GuiRecord* CreateSumGui(sehost::StandInHost& host, SEGUI_base** object = nullptr) {
+  return host.CreateGui([object](SEHostCallback cb, int32_t ctx) {
+    SumGui* half = new SumGui(cb, ctx);
+    if (object != nullptr) *object = half;
+    return half->Record();
+  });
+}
+
+// What one SumGui callback asks of the host: opt is the sum for a write and 0 for a read.
+struct PinCall {
+  int32_t opcode;
+  int32_t index;
+  float opt;
+};
+constexpr PinCall kReadA{GUI_HC_GET_PIN_VALUE, SumGui::kA, 0.0f};
+constexpr PinCall kReadB{GUI_HC_GET_PIN_VALUE, SumGui::kB, 0.0f};
+PinCall WriteSum(float sum) { return {GUI_HC_SET_PIN_VALUE, SumGui::kSum, sum}; }
+
+// Checks the callbacks in order, record included. A read hands the host a buffer, a write hands it
+// none, and both leave value at 0.
+void ExpectPinCalls(const std::vector<sehost::TraceEntry>& calls, const GuiRecord* record,
+                    const std::vector<PinCall>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "callback " << i);
+    EXPECT_EQ(calls[i].record, record);
+    EXPECT_EQ(calls[i].opcode, expected[i].opcode);
+    EXPECT_EQ(calls[i].index, expected[i].index);
+    EXPECT_EQ(calls[i].value, 0);
+    EXPECT_EQ(calls[i].opt(), expected[i].opt);
+    EXPECT_EQ(calls[i].ptr != nullptr, expected[i].opcode == GUI_HC_GET_PIN_VALUE);
+  }
+}
+
 TEST(GuiRecord, ConstructionWritesMagicVersionEntryContextAndObject) {
   sehost::StandInHost host(0x12345678);
   SEGUI_base* object = nullptr;
-  GuiRecord* record = host.CreateGui([&](SEHostCallback cb, int32_t ctx) {
-    object = new SumGui(cb, ctx);
-    return object->Record();
-  });
+  GuiRecord* record = CreateSumGui(host, &object);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(memcmp(record->magic, "MPES", 4), 0);
   // The same four bytes read as one little-endian word put 'M' (0x4D) lowest and 'S' (0x53)
@@ -57,10 +91,7 @@
 TEST(GuiRecord, IsFortyBytesInTheShippedOrder) {
   sehost::StandInHost host(-2);
   SEGUI_base* object = nullptr;
-  GuiRecord* record = host.CreateGui([&](SEHostCallback cb, int32_t ctx) {
-    object = new SumGui(cb, ctx);
-    return object->Record();
-  });
+  GuiRecord* record = CreateSumGui(host, &object);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(record);
   const unsigned char magic[4] = {'M', 'P', 'E', 'S'};
   EXPECT_EQ(memcmp(bytes, magic, 4), 0);
@@ -78,14 +109,37 @@
 TEST(GuiRecord, EveryCallbackCarriesTheRecordAddress) {
   sehost::StandInHost host;
   host.SetPinFloat(SumGui::kB, 0.5f);
-  GuiRecord* record = host.CreateGui([](SEHostCallback cb, int32_t ctx) { return (new SumGui(cb, ctx))->Record(); });
+  GuiRecord* record = CreateSumGui(host);
   host.NotifyGui(SumGui::kB);
+  host.SetPinInt(SumGui::kA, 2);
   host.NotifyGui(SumGui::kA);
   const auto callbacks = host.Callbacks();
   ASSERT_EQ(callbacks.size(), 8u);  // 2 at construction, 3 per notification
   // Both the construction callbacks and the notification callbacks must point at the record
   // CreateGui returned.
   for (const auto& call : callbacks) EXPECT_EQ(call.record, record);
+  // Pin A is 0 at the first notification and the integer 2 at the second.
+  ExpectPinCalls(callbacks, record,
+                 {kReadA, kReadB, kReadA, kReadB, WriteSum(0.5f), kReadA, kReadB, WriteSum(2.5f)});
+}
+
+TEST(GuiRecord, TwoHalvesKeepTheirCallbacksApart) {
+  sehost::StandInHost first(1);
+  sehost::StandInHost second(2);
+  first.SetPinFloat(SumGui::kB, 0.25f);
+  second.SetPinFloat(SumGui::kB, 4.0f);
+  GuiRecord* first_record = CreateSumGui(first);
+  GuiRecord* second_record = CreateSumGui(second);
+  ASSERT_NE(first_record, nullptr);
+  ASSERT_NE(second_record, nullptr);
+  ASSERT_NE(first_record, second_record);
+  EXPECT_EQ(first_record->host_context, 1);
+  EXPECT_EQ(second_record->host_context, 2);
+  // The second half used GetPin's shared handle last, so the first half must point it back at itself.
+  first.NotifyGui(SumGui::kB);
+  second.NotifyGui(SumGui::kB);
+  ExpectPinCalls(first.Callbacks(), first_record, {kReadA, kReadB, kReadA, kReadB, WriteSum(0.25f)});
+  ExpectPinCalls(second.Callbacks(), second_record, {kReadA, kReadB, kReadA, kReadB, WriteSum(4.0f)});
 }
 
 }  // namespace
